The document information, page tree, catalog, cross-reference table and trailer are each put together by hand from string fragments. The "0 R" of a reference, the space after a key and the parentheses of a string are spelled out again at each entry, and each line goes to the output separately, even for a table with one line per object. Give these five parts one common way of spelling their entries, and send each part's body to the output as a whole. The finished file must stay byte for byte the same, including the existing error for an object that was never written.

Five functions produce the frame of the file: SaveDocInfo, SavePageTree, SaveCatalog, SaveXRef and SaveTrailer. Each of them passes every line to WriteText with the newline flag set, and builds every line that is not a fixed text as a temporary std::string first. The result is correct, but the rules of the format are scattered over the call sites instead of standing in one place.

The repetition is easy to see. An indirect reference is a number followed by " 0 R", and that suffix is typed in the /Kids loop, in /Pages, in /Outlines, and in /Root, /Info and /Encrypt. Numeric entries such as /Count and /Size each carry their own trailing space inside the key literal. A slip in any of these literals still compiles and only shows up when a reader rejects the file.

The other cost grows with the document. SavePageTree makes one WriteText call per page and SaveXRef makes one per object. For each object, SaveXRef also pads the offset into one string and then concatenates the generation text onto it. With 12 objects, SaveXRef makes 15 WriteText calls: "xref", the subsection line, the free entry, and 12 entries in use.

I want a small class in the anonymous namespace that collects text and knows the few entry shapes these functions need. Those shapes are a finished line, a key with a number, a key with a reference, a bare reference for an array, a key with a literal string, and a cross-reference entry. I call it TStructureText. It owns one std::string and appends CRLF after every line, which is what WriteText does when its second argument is true.

The alternative that the code suggests first is a set of private members on TPDFDocument, next to WriteText and StartObject. That would change the class declaration for something that only these functions use. The writer operations are also shared, because the page and image writers call CloseDictionary and EndObject on the document, so I do not want to alter their meaning. A file-local class leaves that interface alone.

Another option is a few free functions that return strings, such as one that formats a reference. That would remove the repeated literals, but each line that is not a fixed text would still be a separate temporary, and every line a separate write. Collecting the text solves both problems with the same few lines of code, so I prefer it.

For the objects that begin with StartObject, the ending is always the same: the entries, then CloseDictionary, then EndObject. I add FinishObject, which takes the document and the collected text and does these three steps. StartObject stays where it is in each function, because it assigns the object number and records the offset. SaveDocInfo depends on that order, since it reads info.ObjectNumber right afterwards and encrypts every entry with it.

The page tree is a good example to check by hand. Suppose there are three pages with object numbers 5, 8 and 11. Today SavePageTree makes seven WriteText calls before it closes the dictionary: /Type, /Kids, the three references, the closing bracket and /Count. Afterwards the same seven lines, "/Type /Pages", "/Kids [", "5 0 R", "8 0 R", "11 0 R", "]" and "/Count 3", each ended by CRLF, go out in a single WriteText call with the newline flag false.

The cross-reference table needs more care, because its entries have a fixed width. An offset of 15 gives "0000000015 00000 n" today, which is 18 characters plus CRLF. I keep ZeroPad with a width of 10 and append " 00000 n" through the same line routine, so the entry is still 20 bytes. For 12 objects the whole table is 272 bytes: 6 for "xref", 6 for "0 13", 20 for the free entry and 240 for the entries in use. I can reserve 20 bytes for every entry plus 40 for the first three lines, so the string does not regrow while the table is built.

The check for a zero offset must remain, with the same exception type and the same text naming the object number. There is one small difference in timing. Today the exception can leave part of the table already handed to the output, whereas afterwards it is raised before any of the table is handed over. A caller of EndDoc should notice nothing, since the output of a failed run is probably discarded anyway. FXRefOffset must still be taken before the "xref" keyword goes out, so it stays the first statement.

Literal strings in the document information go through EscapeString today and are then joined with the key and the parentheses. The utility header also declares AppendEscaped, which appends the same escaped bytes to an existing string, so I can use it on the collected text directly. Encryption must still come before escaping. The lambda therefore keeps passing the result of CryptString, and only the escaping moves into the new class. For a title of "No Title" without protection, the line is "/Title (No Title)" both before and after.

The catalog has one irregularity: its /Pages entry begins with a space. That space means nothing to a reader of the file, but removing it would shift every later offset and change the bytes of every document. I pass the key with its leading space and say in a comment that this is deliberate. The conditions for /ViewerPreferences and /Outlines stay as they are, and so does the order of the entries. In the trailer, /Encrypt is still written only with protection enabled, and the /ID line is still composed directly because nothing else has its shape.

The price is that a whole part is held in memory before it is written. For the table this means 20 bytes per object, so 100,000 objects take about 2 MB for the duration of one function. That is acceptable, and it is small next to the pages that such a document holds. The encryption dictionary probably could use the same helper, but I leave it out so that this work does not touch code related to protection.

A test should pin down bytes, not structure. With a fixed clock, creation date and identifier name, a document with several pages, a title containing parentheses, some viewer preferences and one bookmark should give exactly the same file as before. A second case without preferences or bookmarks covers the branches where those entries are absent. It is also worth checking that startxref still points at "xref", that each entry in the table is 20 bytes long, and that an object number which is taken but never written still raises "Object n was never written" with the right number.

@@ -36,6 +36,64 @@
 // This cap also limits the reserve NewPage takes from a page. A 3 MiB page leaves a 1 MiB hint,
 // and a returned buffer whose capacity is larger than the cap is dropped.
 constexpr std::size_t MaxContentReserve = std::size_t(1) << 20;
+
+// The text of one part of the file's structure, collected in memory and handed to the output
+// in one write. The spelling of an entry is settled here: key, one space, value, CRLF.
+class TStructureText {
+public:
+    void Reserve(std::size_t size) { FText.reserve(size); }
+    const std::string& Text() const { return FText; }
+
+    // A line that is complete as it stands, such as "/Type /Pages".
+    void Line(std::string_view text) {
+        FText += text;
+        FText += "\r\n";
+    }
+    // "/Count 3"
+    void Number(std::string_view key, int value) {
+        Key(key);
+        Line(std::to_string(value));
+    }
+    // "9 0 R", one element of an array such as /Kids.
+    void Reference(int objectNumber) {
+        FText += std::to_string(objectNumber);
+        Line(" 0 R");
+    }
+    // "/Root 9 0 R"
+    void Reference(std::string_view key, int objectNumber) {
+        Key(key);
+        Reference(objectNumber);
+    }
+    // "/Title (text)". The bytes are escaped here, so any encryption must come before.
+    void Literal(std::string_view key, std::string_view bytes) {
+        Key(key);
+        FText += '(';
+        AppendEscaped(FText, bytes);
+        Line(")");
+    }
+    // A cross-reference entry in use: a ten-digit offset, a five-digit generation and "n" plus
+    // CRLF, 20 bytes in all. For example, offset 15 gives "0000000015 00000 n".
+    void XRefEntry(std::uint64_t offset) {
+        FText += ZeroPad(static_cast<long long>(offset), 10);
+        Line(" 00000 n");
+    }
+
+private:
+    void Key(std::string_view key) {
+        FText += key;
+        FText += ' ';
+    }
+
+    std::string FText;
+};
+
+// Writes the entries of an object begun with StartObject, then closes its dictionary and the
+// object itself.
+void FinishObject(TPDFDocument& doc, const TStructureText& entries) {
+    doc.WriteText(entries.Text(), false);
+    doc.CloseDictionary();
+    doc.EndObject();
+}
 } // namespace
 
 // --- TPDFDocInfo -------------------------------------------------------------------------
@@ -483,10 +541,9 @@
     StartObject(info.ObjectNumber);
     // The number is read after StartObject assigns it, because every entry is encrypted with it.
     const int n = info.ObjectNumber;
+    TStructureText entries;
     auto entry = [&](const char* key, const std::string& value) {
-        WriteText(std::string(key) + " (" + EscapeString(CryptString(n, PdfTextString(value))) +
-                      ")",
-                  true);
+        entries.Literal(key, CryptString(n, PdfTextString(value)));
     };
     entry("/Creator", info.Creator);
     // The date is written in the PDF date form, with the "D:" prefix.
@@ -496,21 +553,20 @@
     entry("/Title", info.Title);
     entry("/Subject", info.Subject);
     entry("/Keywords", info.Keywords);
-    CloseDictionary();
-    EndObject();
+    FinishObject(*this, entries);
 }
 
 void TPDFDocument::SavePageTree() {
     StartObject(FPagesObjectNumber);
-    WriteText("/Type /Pages", true);
-    WriteText("/Kids [", true);
+    TStructureText entries;
+    entries.Line("/Type /Pages");
+    entries.Line("/Kids [");
     // Kids are listed in page order, and /Count counts the same pages, without watermarks.
     for (int i = 0; i < FPages->Count(); ++i)
-        WriteText(std::to_string(FPages->Items(i).ObjectNumber()) + " 0 R", true);
-    WriteText("]", true);
-    WriteText("/Count " + std::to_string(PageCount()), true);
-    CloseDictionary();
-    EndObject();
+        entries.Reference(FPages->Items(i).ObjectNumber());
+    entries.Line("]");
+    entries.Number("/Count", PageCount());
+    FinishObject(*this, entries);
 }
 
 void TPDFDocument::SaveCatalog() {
@@ -523,56 +579,58 @@
                                               "/HideWindowUI true", "/FitWindow true",
                                               "/CenterWindow true"};
     StartObject(FCatalogObjectNumber);
-    WriteText("/Type /Catalog", true);
-    WriteText(" /Pages " + std::to_string(FPagesObjectNumber) + " 0 R", true);
+    TStructureText entries;
+    entries.Line("/Type /Catalog");
+    // The space before /Pages is deliberate: without it the bytes of every file would change.
+    entries.Reference(" /Pages", FPagesObjectNumber);
     // FPageLayout, like FPageMode below, indexes its table directly.
-    WriteText(layouts[FPageLayout], true);
+    entries.Line(layouts[FPageLayout]);
     if (!FViewerPreferences.Empty()) {
-        WriteText("/ViewerPreferences <<", true);
+        entries.Line("/ViewerPreferences <<");
         // Each preference in the set is written in table order; the dictionary is left out when
         // the set is empty.
         for (int v = vpHideToolBar; v <= vpCenterWindow; ++v)
-            if (FViewerPreferences.Contains(TViewerPreference(v))) WriteText(preferences[v], true);
-        WriteText(">>", true);
-    }
-    WriteText(modes[FPageMode], true);
-    if (FOutlinesObjectNumber > 0)
-        WriteText("/Outlines " + std::to_string(FOutlinesObjectNumber) + " 0 R", true);
-    CloseDictionary();
-    EndObject();
+            if (FViewerPreferences.Contains(TViewerPreference(v))) entries.Line(preferences[v]);
+        entries.Line(">>");
+    }
+    entries.Line(modes[FPageMode]);
+    if (FOutlinesObjectNumber > 0) entries.Reference("/Outlines", FOutlinesObjectNumber);
+    FinishObject(*this, entries);
 }
 
 void TPDFDocument::SaveXRef() {
     // The offset is taken before the "xref" keyword, where startxref must point.
     FXRefOffset = FStream->Position();
-    WriteText("xref", true);
+    TStructureText table;
+    // 20 bytes for each object, and 40 for the three lines before them.
+    table.Reserve(20 * std::size_t(FObjectCount) + 40);
+    table.Line("xref");
     // There is one subsection from 0, so 12 objects give "0 13", which counts the free entry 0.
-    WriteText("0 " + std::to_string(FObjectCount + 1), true);
-    WriteText("0000000000 65535 f", true);
+    table.Line("0 " + std::to_string(FObjectCount + 1));
+    table.Line("0000000000 65535 f");
     for (int n = 1; n <= FObjectCount; ++n) {
+        const std::uint64_t offset = FObjectOffsets[std::size_t(n - 1)];
         // A number handed out but never written would leave a reader a dangling entry.
-        if (FObjectOffsets[std::size_t(n - 1)] == 0)
+        if (offset == 0)
             throw TPDFException("Object " + std::to_string(n) + " was never written");
-        // Each entry is a ten-digit offset, a five-digit generation and "n" plus CRLF, 20 bytes in
-        // all. For example, offset 15 gives "0000000015 00000 n".
-        WriteText(ZeroPad(static_cast<long long>(FObjectOffsets[std::size_t(n - 1)]), 10) +
-                      " 00000 n",
-                  true);
-    }
+        table.XRefEntry(offset);
+    }
+    WriteText(table.Text(), false);
 }
 
 void TPDFDocument::SaveTrailer() {
-    WriteText("trailer", true);
-    WriteText("<<", true);
+    TStructureText trailer;
+    trailer.Line("trailer");
+    trailer.Line("<<");
     // /Size counts entry 0 too, so 12 objects give /Size 13.
-    WriteText("/Size " + std::to_string(FObjectCount + 1), true);
-    WriteText("/Root " + std::to_string(FCatalogObjectNumber) + " 0 R", true);
-    WriteText("/Info " + std::to_string(FDocumentInfo.ObjectNumber) + " 0 R", true);
-    if (FProtectionEnabled)
-        WriteText("/Encrypt " + std::to_string(FEncryptObjectNumber) + " 0 R", true);
+    trailer.Number("/Size", FObjectCount + 1);
+    trailer.Reference("/Root", FCatalogObjectNumber);
+    trailer.Reference("/Info", FDocumentInfo.ObjectNumber);
+    if (FProtectionEnabled) trailer.Reference("/Encrypt", FEncryptObjectNumber);
     // Both halves of /ID are the identifier computed at BeginDoc.
-    WriteText("/ID [<" + FFileID + "><" + FFileID + ">]", true);
-    WriteText(">>", true);
+    trailer.Line("/ID [<" + FFileID + "><" + FFileID + ">]");
+    trailer.Line(">>");
+    WriteText(trailer.Text(), false);
 }
 
 } // namespace folianth
